The MainLoggerCore tests exercise a medium whose write throws a std::runtime_error and one whose timed flush fails, but other failures go untested. Please cover a write that throws something other than a std::exception, a medium that refuses every line it is given, a final flush that throws, and a flush bound that throws when asked for. In these cases the worker should keep going or end cleanly, the failure should reach standard error, and accepted lines should still be stored. Where writes fail, the stored and lost counts should also be checked, because status answers rely on them.

RecordingMedium is the double that most of these tests rely on, and it can fail in one way: write throws a std::runtime_error when the line contains "boom". A medium that throws something else, or that fails outside write, needs support that this class does not have. Since the core promises to contain whatever a medium throws, I want the tests to try the less polite failures too.

The first gap is the type of the thrown object. IStorageMedia::writeBurst has a separate catch-all branch that turns a foreign exception into a std::runtime_error with the text "unknown error". A medium that throws only std::runtime_error never enters that branch. If the branch disappeared, an int thrown on the worker thread would probably bring down the process, and the present double could not show it.

The second gap is the count of lost lines. RecordingMedium overrides getRawData but not lostLines, so it inherits the default, which returns 0. WorkerCounters derives stored as the lines handed over minus the lines lost. With this double, every refused line would therefore be counted as stored, and no check on the counters could be meaningful until the double admits its losses.

The test with the throwing medium makes this concrete. It pushes one good line, twelve equal "boom" lines, one different "boom" line and one last good line, which makes fifteen in all, each longer than twenty bytes. With lostLines at 0, stored would come out as 15 although the medium recorded only two of them. Once the double counts its refusals, lost is 13 and stored is 2, which agrees with the two lines in the recorded events.

I keep the "boom" behaviour and its text exactly as they are, because the expected stderr in that test spells them out. Beside it I add a second trigger word, "bang", for which write throws the int 42. Today "bang bang bang bang bang" is recorded like any ordinary line. With the new branch it never reaches events, the failure count goes up by one, and the report reads "TarvoLogger: write failed: unknown error".

A separate medium class for the int would also work, but a trigger word lets one test mix both kinds of failure with good lines. That mix matters: a "boom" line straight after the "bang" line must still be reported with its own text, which shows that the catch-all does not swallow the message of a proper exception. Because the two failures are of different kinds and each comes once, each is printed in full with no summary line, so I can compare the whole stderr text.

The failure counter is written in write on the worker thread, and lostLines is called on the worker thread as well. The lock is therefore not strictly needed for it today. I still guard the counter with the existing mutex and annotate it like events, because write already holds that mutex and one rule for the whole class is easier to keep.

The next case is a medium that refuses everything. Three "boom" lines should leave nothing but "<flush>" in events, with stored at 0 and lost at 3. I wait for lost to reach 3 while the core is alive and then ask for the raw data, so the test also shows that a request is answered after nothing but failures. For stderr I only check that the first report comes first, since the summary of repeats is already pinned by the twelve equal failures elsewhere.

The final flush deserves its own double. The existing flush-failure test throws from flushDue, which the worker calls while it is still running; flush itself is called once, when the worker ends, so the failure happens during the core's destruction. The new medium records the flush first and then throws, so the events show that it was attempted exactly once and that the line stored before it is intact. The expected report is "TarvoLogger: flush failed: no room for the rest", and the same text should remain as the last error.

The last case is a flushBound that throws. The core's declaration says that the bound is then taken as zero and the failure is reported, and a medium without a bound is never asked for flushDue. To check the second half, the double records "<due>" if flushDue is called at all. Two lines, the second pushed only after the first is stored, give the worker at least two bursts in which it could wrongly make that call.

I am less strict about the wording in that case. For a failing flush the operation name in the report follows from the timed-flush test, but for a failing question about the bound I have no equally firm basis. I therefore look only for the exception's own text in stderr, which is what a reader of the log needs, and leave the name of the operation open.

I also leave the taken count and the count of short lines alone in these checks. The core pushes stop lines of its own during shutdown, and how the first of them is counted still has to be checked in the core's implementation. The stored and lost figures do not have that problem, because a stop line is short enough to be filtered out and never reaches the medium. The counters are shared and stay readable after the core is gone, so the tests take the reference inside the block and read the final values after it.

Inside the blocks where stderr is captured I use EXPECT_TRUE for the waits instead of ASSERT_TRUE. A failed assertion would return before GetCapturedStderr, leave the capture open and disturb the next test that captures. With an expectation, a failed wait is still reported and the test goes on to print what it found.

Besides the tests, the comment on RecordingMedium has to name both triggers, and the comment at the top of the file should mention the media that fail on purpose. The fixed-width count needs cstdint, and I include stdexcept directly because more of the doubles now throw std::runtime_error. The core itself needs no change, since its declared behaviour already covers these failures.

@@ -3,7 +3,8 @@
  * Most tests inject a RecordingMedium through MainLoggerCoreTestPeer and inspect what arrived once
  * the core is destroyed, since destruction drains the pipe and ends with a single flush. Others
  * build the core from configuration to check how the storage format, the flush interval and a
- * failing construction select and drive the real media.
+ * failing construction select and drive the real media. Media that fail on purpose show what is
+ * stored, reported and counted when a write, a timed or final flush or the flush bound throws.
  */
 #include <gtest/gtest.h>
 
@@ -12,6 +13,8 @@
 #include <boost/make_shared.hpp>
 #include <boost/system/system_error.hpp>
 #include <chrono>
+#include <cstdint>
+#include <stdexcept>
 #include <thread>
 #include <vector>
 
@@ -34,13 +37,21 @@
 
 using testsupport::pluginConfig;
 
-// Records every call; optionally throws from write for lines that contain "boom".
+// Records the lines and flushes it gets. write throws a std::runtime_error for lines that contain
+// "boom", and an int, which is no std::exception, for lines that contain "bang".
 class RecordingMedium : public IStorageMedia {
  public:
   // The throw comes before the line is recorded, so a failed line never appears in events.
   void write(const std::string& line) override EXCLUDES(mutex) {
     MutexLock lock(mutex);
-    if (line.find("boom") != std::string::npos) throw std::runtime_error("cannot store " + line);
+    if (line.find("boom") != std::string::npos) {
+      ++failed;
+      throw std::runtime_error("cannot store " + line);
+    }
+    if (line.find("bang") != std::string::npos) {
+      ++failed;
+      throw 42;
+    }
     events.push_back(line);
   }
   void flush() override EXCLUDES(mutex) {
@@ -48,12 +59,18 @@
     events.push_back("<flush>");
   }
   std::string getRawData() override { return "recorded"; }
+  // Every line that write refused is lost, as nothing tries it again.
+  std::uint64_t lostLines() override EXCLUDES(mutex) {
+    MutexLock lock(mutex);
+    return failed;
+  }
   std::vector<std::string> snapshot() EXCLUDES(mutex) {
     MutexLock lock(mutex);
     return events;
   }
   Mutex mutex;
   std::vector<std::string> events GUARDED_BY(mutex);
+  std::uint64_t failed GUARDED_BY(mutex) = 0;
 };
 
 class MainLoggerCoreTest : public ::testing::Test {
@@ -201,9 +218,11 @@
 
 TEST_F(MainLoggerCoreTest, AThrowingMediumIsReportedAndTheWorkerGoesOn) {
   auto medium = boost::make_shared<RecordingMedium>();
-  testing::internal::CaptureStderr();
-  {
-    std::unique_ptr<MainLoggerCore> core(MainLoggerCoreTestPeer::create(medium));
+  boost::shared_ptr<const WorkerCounters> counters;
+  testing::internal::CaptureStderr();
+  {
+    std::unique_ptr<MainLoggerCore> core(MainLoggerCoreTestPeer::create(medium));
+    counters = core->getCounters();
     auto pipe = core->getQueue();
     pipe->push("first line, stored normally");
     // Twelve equal failures are reported the first time, again at the tenth with a running count,
@@ -224,6 +243,58 @@
       "all)\n"
       "TarvoLogger: write failed: cannot store a different boom, once only\n",
       err);
+  // Of the fifteen lines, the thirteen that threw count as lost and not as stored.
+  const WorkerCounters::Snapshot counted = counters->snapshot();
+  EXPECT_EQ(2u, counted.stored);
+  EXPECT_EQ(13u, counted.lost);
+  EXPECT_NE(std::string::npos, counted.lastError.find("cannot store a different boom, once only"))
+      << counted.lastError;
+}
+
+TEST_F(MainLoggerCoreTest, AWriteThatThrowsNoStdExceptionIsReportedAsAnUnknownError) {
+  auto medium = boost::make_shared<RecordingMedium>();
+  boost::shared_ptr<const WorkerCounters> counters;
+  testing::internal::CaptureStderr();
+  {
+    std::unique_ptr<MainLoggerCore> core(MainLoggerCoreTestPeer::create(medium));
+    counters = core->getCounters();
+    auto pipe = core->getQueue();
+    pipe->push("first line, before the failures");
+    pipe->push("bang bang bang bang bang");
+    // A proper exception right behind it must still be reported with its own text.
+    pipe->push("boom boom boom boom boom");
+    pipe->push("last line, after both failures");
+  }
+  const std::string err = testing::internal::GetCapturedStderr();
+  EXPECT_EQ((std::vector<std::string>{"first line, before the failures",
+                                      "last line, after both failures", "<flush>"}),
+            medium->snapshot());
+  EXPECT_EQ(
+      "TarvoLogger: write failed: unknown error\n"
+      "TarvoLogger: write failed: cannot store boom boom boom boom boom\n",
+      err);
+  EXPECT_EQ(2u, counters->snapshot().stored);
+  EXPECT_EQ(2u, counters->snapshot().lost);
+}
+
+TEST_F(MainLoggerCoreTest, AMediumThatRefusesEveryLineStillAnswersAndIsFlushed) {
+  auto medium = boost::make_shared<RecordingMedium>();
+  boost::shared_ptr<const WorkerCounters> counters;
+  testing::internal::CaptureStderr();
+  {
+    std::unique_ptr<MainLoggerCore> core(MainLoggerCoreTestPeer::create(medium));
+    counters = core->getCounters();
+    for (int i = 0; i < 3; ++i) core->getQueue()->push("boom boom boom boom boom");
+    // Raw data is asked for only after all three lines have failed.
+    EXPECT_TRUE(testsupport::waitFor([&] { return counters->snapshot().lost == 3; }));
+    EXPECT_EQ("recorded", core->getRawData());
+  }
+  const std::string err = testing::internal::GetCapturedStderr();
+  EXPECT_EQ(std::vector<std::string>{"<flush>"}, medium->snapshot());
+  EXPECT_EQ(0u, counters->snapshot().stored);
+  EXPECT_EQ(3u, counters->snapshot().lost);
+  EXPECT_EQ(0u, err.find("TarvoLogger: write failed: cannot store boom boom boom boom boom\n"))
+      << err;
 }
 
 // Asks for its flush after every burst and fails every time.
@@ -253,6 +324,61 @@
             medium->snapshot());
   // Position zero means the flush report is the first thing written to stderr.
   EXPECT_EQ(0u, err.find("TarvoLogger: flush failed: the disk is gone\n")) << err;
+}
+
+// Records the flush that ends the worker, then fails it.
+class FailingFinalFlushMedium : public RecordingMedium {
+ public:
+  void flush() override EXCLUDES(mutex) {
+    RecordingMedium::flush();
+    throw std::runtime_error("no room for the rest");
+  }
+};
+
+TEST_F(MainLoggerCoreTest, AFailingFinalFlushIsReportedAndDestructionCompletes) {
+  auto medium = boost::make_shared<FailingFinalFlushMedium>();
+  boost::shared_ptr<const WorkerCounters> counters;
+  testing::internal::CaptureStderr();
+  {
+    std::unique_ptr<MainLoggerCore> core(MainLoggerCoreTestPeer::create(medium));
+    counters = core->getCounters();
+    core->getQueue()->push("a line stored before the last flush");
+  }
+  const std::string err = testing::internal::GetCapturedStderr();
+  // One flush entry means that the failed flush was not tried again.
+  EXPECT_EQ((std::vector<std::string>{"a line stored before the last flush", "<flush>"}),
+            medium->snapshot());
+  EXPECT_EQ("TarvoLogger: flush failed: no room for the rest\n", err);
+  const std::string lastError = counters->snapshot().lastError;
+  EXPECT_NE(std::string::npos, lastError.find("no room for the rest")) << lastError;
+}
+
+// Cannot tell its flush bound, and records any timed flush it is asked for all the same.
+class ThrowingBoundMedium : public RecordingMedium {
+ public:
+  std::chrono::seconds flushBound() override { throw std::runtime_error("the bound is unknown"); }
+  Clock::time_point flushDue(Clock::time_point) override EXCLUDES(mutex) {
+    MutexLock lock(mutex);
+    events.push_back("<due>");
+    return Clock::time_point::max();
+  }
+};
+
+TEST_F(MainLoggerCoreTest, AThrowingFlushBoundIsReportedAndCountsAsNoBound) {
+  auto medium = boost::make_shared<ThrowingBoundMedium>();
+  testing::internal::CaptureStderr();
+  {
+    std::unique_ptr<MainLoggerCore> core(MainLoggerCoreTestPeer::create(medium));
+    core->getQueue()->push("the first line, without any bound");
+    // Waiting here makes the second line a burst of its own, after which a timed flush would show.
+    EXPECT_TRUE(testsupport::waitFor([&] { return medium->snapshot().size() == 1; }));
+    core->getQueue()->push("the second line, without any bound");
+  }
+  const std::string err = testing::internal::GetCapturedStderr();
+  EXPECT_EQ((std::vector<std::string>{"the first line, without any bound",
+                                      "the second line, without any bound", "<flush>"}),
+            medium->snapshot());
+  EXPECT_NE(std::string::npos, err.find("the bound is unknown")) << err;
 }
 
 // Five INFO lines into the files reach the disk with a flush bound long before a batch of 100 or
